A text passed to PostLog can contain line breaks, for example a tool's message of several rows or a text with a trailing newline. Today such a text reaches the window as a single log line with the carriage returns and line feeds still in it, although each entry is meant to be one line. We want one log line per row of the text, in order, with the same kind and time and with no other thread's line between them. Blank rows of a multi-row text should be dropped. Texts without line breaks, including an empty one, must arrive as they do now.

PostLog builds exactly one PendingLogLine from whatever text it gets and pushes it onto m_pendingLog. It never looks at the text, so carriage returns and line feeds go through unchanged, and TakeLogLines hands them to the window as part of strText. The type is documented as one line for the log, and the kind and the time belong to one line, so a text with several rows does not fit what the rest of the design assumes.

The engine reaches this method through g_pConvProg->PostLog(nKind, strLine) in more than one place, and some of those texts probably come from libraries whose messages may end in a newline or span several rows. The window has a description column for the log, which suggests a list with one row per entry. A text with embedded breaks would probably be drawn there as one run-together row, but how the control draws it still has to be checked.

I could split in each caller, or in the window after TakeLogLines. The callers would all need the same code, and every reader of the reports would need it too, because the batch host and the window each have their own way of consuming them. PostLog is the one point that every line passes on its way into the store, so splitting there gives every consumer clean lines without changing any signature.

The split itself is a small function local to this file. It looks for the first carriage return or line feed with FindOneOf, keeps the part before it when that part is not empty, deletes everything up to and including the break, and goes on with the rest. A carriage return followed by a line feed needs no special case, because the piece between the two characters is empty and is dropped like any other blank row. A lone carriage return also ends a row, which suits console-style messages that use it to restart a line.

Take the text "first\r\nsecond\r\n" with kind LOG_ERROR. At present it gives one entry whose strText still holds all four break characters. With the split it gives two entries, "first" and "second", both of kind LOG_ERROR and with the same tMade. For "a\n\nb" the present code again stores one entry, and the new code stores "a" and "b", with the blank row between them left out.

Texts without a break must not change. "Converting" contains neither character, so the search returns -1 at once and the whole text becomes the only entry, exactly as before, with any leading or trailing spaces preserved. An empty text is the case that could go wrong: dropping blank rows would leave nothing, while today an empty entry is queued. I therefore add one empty line whenever no row is left. A text made only of breaks then also arrives as one empty line, now without the break characters.

The time needs some care. The present code stamps the line before the report lock is taken, so waiting for the lock does not shift the time. I keep that and take the stamp once for the whole text, before splitting. Stamping each row separately could give two rows of the same message different seconds in the time column, which would look like two events.

The rows also have to stay together. If I called QueueReport once per row, another engine thread could take m_reportLock between two rows and put its own line in the middle, and the window could take the first rows without the later ones. So I build all the rows first and insert them at the end of m_pendingLog within a single QueueReport call. Since TakeLogLines swaps the whole vector out under the same lock, one take always receives a text completely. I note that guarantee beside the swap, because it depends on both methods.

Splitting before the call also keeps the string work out of the lock, so the window and the other threads are held up only for the insertion. Moving the elements with std::make_move_iterator avoids copying every string a second time, and that needs the iterator header. The pending flag and the message work as before: however many rows a text has, QueueReport runs once and posts at most one WM_CONVERT_LOG. The cost is that the split also runs when there is no window to report to, which is negligible for log texts.

A test should queue a text with mixed breaks and a trailing newline, take the lines, and check the texts, their order, the shared kind and the equal times, and that only one message was posted. It should also pin down that a plain text, an empty text and a text of breaks alone each give exactly one entry. The opening comment of the file describes how reports are stored, so it should mention that one log text can become several lines.

@@ -2,14 +2,39 @@
  * Passes reports from the engine's threads to the window and keeps the batch's thread objects
  * alive while they may be waited on. A report is stored under the report lock and announced by a
  * message; the matching Take method empties the store and clears its pending flag, so that the
- * next report posts again. A batch goes through ResetRunState and then StartConvertThread, and its
- * thread objects are freed only after the threads have ended.
+ * next report posts again. A log text with line breaks is stored as one log line per row. A batch
+ * goes through ResetRunState and then StartConvertThread, and its thread objects are freed only
+ * after the threads have ended.
  */
 #include "BatchRunState.h"
 
+#include <iterator>
 #include <utility>
 
 CBatchRunState* g_pConvProg = NULL;
+
+namespace {
+
+// Makes one log line of each row of strText, all with the same kind and time. A carriage return
+// and a line feed each end a row; blank rows are left out, which also covers the empty piece
+// between the two characters of a CR LF pair. "a\r\n\r\nb\r\n" gives "a" and "b".
+std::vector<PendingLogLine> SplitLogText(const CString& strText, short nKind, std::time_t tMade)
+{
+    std::vector<PendingLogLine> lines;
+    CString strRest(strText);
+    for (;;) {
+        const int nBreak = strRest.FindOneOf(TEXT("\r\n"));
+        const CString strRow = nBreak < 0 ? strRest : strRest.Left(nBreak);
+        if (!strRow.IsEmpty()) lines.push_back(PendingLogLine{strRow, nKind, tMade});
+        if (nBreak < 0) break;
+        strRest.Delete(0, nBreak + 1);
+    }
+    // A text that is empty or holds only breaks still makes one line, an empty one.
+    if (lines.empty()) lines.push_back(PendingLogLine{CString(), nKind, tMade});
+    return lines;
+}
+
+}  // namespace
 
 CBatchRunState::CBatchRunState()
     : m_bRunning(FALSE),
@@ -50,9 +75,15 @@
 
 void CBatchRunState::PostLog(LPARAM nKind, const CString& strLine)
 {
-    // Stamped before the lock is taken, so waiting for the lock does not shift the line's time.
-    const PendingLogLine line{strLine, short(nKind), std::time(nullptr)};
-    QueueReport(m_bLogPending, WM_CONVERT_LOG, [&] { m_pendingLog.push_back(line); });
+    // Stamped before the lock is taken, so waiting for the lock does not shift the line's time, and
+    // only once, so that all rows of the text show the same time.
+    const std::time_t tMade = std::time(nullptr);
+    std::vector<PendingLogLine> lines = SplitLogText(strLine, short(nKind), tMade);
+    QueueReport(m_bLogPending, WM_CONVERT_LOG, [&] {
+        // All rows in one step, so that no other thread's line gets between them.
+        m_pendingLog.insert(m_pendingLog.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
+    });
 }
 
 BOOL CBatchRunState::TakeProgress(float& fCurrent, float& fOverall)
@@ -71,6 +102,7 @@
 {
     return TakeReport([&] {
         std::vector<PendingLogLine> lines;
+        // PostLog stores all rows of a text under one lock, so a take never gets only some of them.
         lines.swap(m_pendingLog);
         m_bLogPending = false;
         return lines;
